The furniture tests pack several scenarios into one test body. The cooldown test loops over its two gaps on one shared world. The impulse test checks the push on a movable chair, then resets the player and the chair by hand to check an untagged one. A failure therefore names a whole bundle, and later checks depend on how well earlier state was cleared. Please give each scenario its own test with a clean start and a name that states the rule, and make a bump simple to write. Keep what is checked today.

The two tests in FurnitureTest cover four situations between them. BumpsSoundOncePerCooldown runs a table of two gaps, 1.0 s and 1.6 s, through one loop. TheImpulseIsHorizontalAwayFromThePlayerAndOnlyForMovables first checks the velocity of a pushed chair, then changes the tag and checks that an untagged chair gets neither push nor sound. What they check is sound. The awkward part is that in each test the second situation begins in the world that the first one left behind.

That sharing explains most of the odd lines. The loop starts with RunFor(world, 2), which checks nothing and is there only to let the previous cooldown and clip run out. The impulse test needs three steps of the same sort before its second half: it runs 0.2 s so that the clip ends, sets the body's velocity back to zero, and writes 0 into soundTimer. A reader has to work out which of these lines belong to the behaviour under test and which are cleaning up. If one of them is wrong, the checks after it no longer mean what they say.

Failure reports suffer as well. The loop contains ASSERT_FALSE(Sounding()), and a fatal assertion returns from the whole test function. If it fails for the 1.0 s gap, the 1.6 s gap is never tried. The checks in the impulse test are EXPECT macros, so they all run, but a wrong push and a wrongly accepted tag both appear under the same long name.

GoogleTest already offers the cleaner tool, because it builds a new fixture object and runs SetUp for every TEST_F. The fixture owns the world, so a separate test gets a new world, a new player whose soundTimer is at its default of 0, and a chair that is at rest and tagged "Movable". I therefore split the two bodies into four tests and drop the manual resets. Creating several worlds one after another is nothing new for this fixture, since its two tests already do that.

I considered keeping the table and moving it into a parameterized test with TEST_P. For two rows it costs a parameter type, an instantiation and a name generator, and the expected result would still be a bool that the reader has to look up. Two plain tests, ASecondBumpWithinTheCooldownIsSilent and ASecondBumpPastTheCooldownSounds, repeat a few short lines, but each reads from top to bottom and its name states the rule. If many more gaps were wanted, the parameterized form would start to pay off.

The helper deserves the same treatment. Bump(other) only builds an engine::Collision, so every use has to be wrapped as bumper->OnCollisionEnter(Bump(chair)), and the argument is the chair each time. A BumpChair() that fills in the collision and hands it to the player turns a bump into one call. It still has to read the tag at the moment of the call, because the untagged test changes the tag after SetUp. The rigid body can come straight from the body member, which is the very component that SetUp adds to the chair, so the collision carries the same contents as before.

Take the 1.0 s gap as an example. At present the loop runs 2 s, bumps, expects sound, runs 1.0 s, asserts silence, bumps again and compares Sounding() with false. In the new test the first bump comes right after SetUp, and the rest follows in the same order with EXPECT_FALSE at the end. The 1.0 s gap is still inside the 1.5 s cooldown and still far longer than the 0.05 s clip. For 1.6 s, the second bump now follows a single earlier bump instead of a whole earlier round, and the expected result is still sound.

The untagged chair is the other example. At present its bump comes a little over 0.2 s after a sounding one, so about 1.3 s of cooldown would remain, and that is why soundTimer has to be forced to 0. In a fresh fixture no bump has happened yet. I still do not want that to be a silent assumption, because a running cooldown would make the silence check pass for the wrong reason. The test therefore asserts that soundTimer is at most 0 before the bump. I use "at most" because OnUpdate may count the timer below zero during the frame that SetUp runs. The velocity and silence checks after the bump stay as they are.

The clean start also deserves a check of its own. Without the 2 s lead-in, the first EXPECT_TRUE(Sounding()) shows something only if the effects source was quiet beforehand, so SetUp ends by asserting that. The source has no reason to play at that point, since collision sounds are fired by bumps and none has happened.

The push test keeps pushForce at 8 and its expected 4.8 on x, 6.4 on z and zero on y; only its name gets shorter, because the tag rule moves out. The untagged test uses the default pushForce of 10, which serves equally well, since any push at all would break its near-zero velocity check. The fixture's comment should say that a test stages one scenario on a fresh world, so that the next person adds a test instead of another reset. Nothing outside the tests needs to change.

@@ -19,8 +19,9 @@
 
 // Hands collisions built by hand straight to the player's collision handler, so no real contact
 // has to be staged. Each bump is judged by two results: whether the audio manager's effects source
-// sounds, and what velocity the chair's body takes. The world has to be stepped between bumps,
-// since the cooldown, the clip and the body's motion all advance with its time.
+// sounds, and what velocity the chair's body takes. Each test stages one scenario on a fresh
+// world. The world has to be stepped between bumps, since the cooldown, the clip and the body's
+// motion all advance with its time.
 class FurnitureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +39,16 @@
     // Without gravity, the push is the only thing that could give the chair vertical speed.
     body->use_gravity = false;
     world.Step(kStep);
+    // A quiet start, so that sound after the first bump can only come from that bump.
+    ASSERT_FALSE(Sounding());
   }
-  engine::Collision Bump(engine::GameObject* other) {
+  // The player runs into the chair, as it is tagged at the time of the call.
+  void BumpChair() {
     engine::Collision c;
-    c.game_object.Reset(other);
-    c.tag = other->tag();
-    c.rigidbody.Reset(other->GetComponent<engine::Rigidbody>());
-    return c;
+    c.game_object.Reset(chair);
+    c.tag = chair->tag();
+    c.rigidbody.Reset(body);
+    bumper->OnCollisionEnter(c);
   }
   bool Sounding() const { return audio->sfxSource->isPlaying(); }
 
@@ -55,40 +59,42 @@
   engine::Rigidbody* body = nullptr;
 };
 
-TEST_F(FurnitureTest, BumpsSoundOncePerCooldown) {
-  const struct {
-    float apart;
-    bool second_sounds;
-  } cases[] = {{1.0f, false}, {1.6f, true}};
-  // A gap of 1.0 s is within the 1.5 s cooldown and stays silent, 1.6 s is past it. Both outlast
-  // the 0.05 s clip, so sound after the second bump can only come from that bump.
-  for (const auto& c : cases) {
-    RunFor(world, 2);  // the cooldown and the last sound are over
-    bumper->OnCollisionEnter(Bump(chair));
-    EXPECT_TRUE(Sounding());
-    RunFor(world, c.apart);
-    ASSERT_FALSE(Sounding());
-    bumper->OnCollisionEnter(Bump(chair));
-    EXPECT_EQ(Sounding(), c.second_sounds) << c.apart;
-  }
+// The gaps of 1.0 s and 1.6 s lie on either side of the 1.5 s cooldown. Both outlast the 0.05 s
+// clip, so sound after the second bump can only come from that bump.
+TEST_F(FurnitureTest, ASecondBumpWithinTheCooldownIsSilent) {
+  BumpChair();
+  EXPECT_TRUE(Sounding());
+  RunFor(world, 1.0f);
+  ASSERT_FALSE(Sounding());
+  BumpChair();
+  EXPECT_FALSE(Sounding());
 }
 
-TEST_F(FurnitureTest, TheImpulseIsHorizontalAwayFromThePlayerAndOnlyForMovables) {
+TEST_F(FurnitureTest, ASecondBumpPastTheCooldownSounds) {
+  BumpChair();
+  EXPECT_TRUE(Sounding());
+  RunFor(world, 1.6f);
+  ASSERT_FALSE(Sounding());
+  BumpChair();
+  EXPECT_TRUE(Sounding());
+}
+
+TEST_F(FurnitureTest, TheImpulseIsHorizontalAwayFromThePlayer) {
   bumper->pushForce = 8;
-  bumper->OnCollisionEnter(Bump(chair));
+  BumpChair();
   world.Step(kStep);
   const glm::vec3 v = body->velocity();
   // The push of 8 splits along (0.6, 0.8) into 4.8 on x and 6.4 on z.
   EXPECT_NEAR(v.x, 8 * 0.6f, 0.05f);
   EXPECT_NEAR(v.z, 8 * 0.8f, 0.05f);
   EXPECT_NEAR(v.y, 0, 1e-4f);
+}
 
-  RunFor(world, 0.2f);
+TEST_F(FurnitureTest, AnUntaggedChairIsNeitherPushedNorSounds) {
   chair->SetTag("Untagged");
-  body->SetVelocity({0, 0, 0});
-  // Clears the cooldown, so that the silence checked below is due to the tag alone.
-  bumper->soundTimer = 0;
-  bumper->OnCollisionEnter(Bump(chair));
+  // No cooldown is running, so that the silence checked below is due to the tag alone.
+  ASSERT_LE(bumper->soundTimer, 0.0f);
+  BumpChair();
   world.Step(kStep);
   EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4f);
   EXPECT_FALSE(Sounding());
